When the program runs under Node at a terminal and its last line has no line end, for example a prompt at which the input ended, whatever follows the program, such as the shell's prompt, appears on that same line. `StandardIo::FinishOutput` promises that a terminal gets a line end in this case, but the web platform does nothing there. The end of the run should finish such a line, taking into account typed lines and notices that already moved the terminal to a new line. Files, pipes, `/dev/null` and the page's streams must get no extra byte.

`StandardIo` declares `FinishOutput` for the moment when the last write of a run has been made: a terminal whose last line was left unfinished gets a line end, and files and pipes get nothing. The base version has an empty body, and `WebStandardIo` does not override it. Under Node at a terminal, the program can therefore end with the cursor behind its own text, and the shell's prompt continues that line.

The class also has no information from which it could decide. `OpenOutput` asks `powersum_stream_kind` for the kind of standard output, but a character device may be a terminal, `/dev/null` or the page's streams. Only `powersum_is_terminal` separates these, and today the class asks it about standard input alone. In addition, `WriteAll` advances through its bytes and keeps nothing about the last one. So I need two facts: whether standard output is a terminal, and whether its current line is finished.

The first fact is cheap. `OpenOutput` can store the answer of `powersum_is_terminal(STDOUT_FILENO)` once the stream is known to exist. That function never reports a terminal in the page, so the page's output stays exactly as it is, and `/dev/null` is excluded in the same way. The returned `OutputKind` does not depend on the new flag.

The second fact needs more care, because standard output is not the only thing that moves the cursor. A terminal echoes what the user types, and a notice on standard error usually lands on the same screen. If I remembered only the last byte sent to standard output, a run that writes a prompt, reads a typed line and then ends would get a superfluous blank line, since the echoed Enter has already finished the prompt's line. I therefore want one small piece of state for the screen, `TerminalLine`, which is told about all three sources.

Its rule looks at the last byte that is not a CR. If that byte is LF, the line is finished; if it is anything else, the line is unfinished. A CR alone returns to the start of the same line and leaves its text standing, so it must not count as an end. It must not undo a preceding LF either, so LF followed by CR still counts as finished. A piece that is empty or consists only of CRs changes nothing.

I feed this state inside `WriteAll`, directly after each successful `write`, and not in `Write` after the whole call. `write` may accept only part of the bytes, and a later part may fail with an error that `WriteAll` returns at once. Recording each accepted `count` keeps the state true to what has actually reached the terminal, even when the call as a whole fails. `WriteAll` and `WriteText` take a pointer to the state for this, and it is null when the stream is not a terminal, so the same loop serves files and pipes.

Recording at this level also means that the state sees the bytes as they are shown, after `Utf8Text::Convert`. That matters when a piece ends in a lead byte which the converter holds back: the byte is not on the screen yet, and a piece that converts to nothing leaves the state alone. The test for LF is safe in both encodings, because neither a Shift_JIS trail byte nor a UTF-8 continuation byte can be 0x0A or 0x0D.

On the input side, `TypedLineEnd` is the right place, but the order matters. It replaces a final LF in the buffer with CR and sets `line_feed_pending_`, so the state has to look at the buffer before that replacement; afterwards a finished line would look unfinished. Text that the user ends with Ctrl-D instead of Enter arrives without an LF, and its echo does leave the line open, which the same rule covers. An end of input has `count` 0 and changes nothing, so a prompt before it stays unfinished.

Take a run that writes the seven bytes of "Input: " to a terminal, where the user then presses Ctrl-D. Today `Read` returns a count of 0, the run ends, and the shell's prompt appears right behind "Input: ". With the new state, the last byte shown is a space, the read of 0 bytes leaves the line unfinished, and `FinishOutput` writes one "\n". The shell's prompt then starts on its own line.

Now let the user type 12 and Enter at that prompt, and let the run end without further output. The buffer holds 31 32 0A, and `TypedLineEnd` still hands on 31 32 0D with the LF pending for the next read, exactly as it does now. Before that replacement, the state sees 0A and marks the line as finished, so `FinishOutput` writes nothing and no blank line appears. With standard output redirected to a file, neither run adds a byte to the file.

`WriteNotice` can be called when standard output has not been opened, or could not be. I therefore let it ask `powersum_is_terminal(STDERR_FILENO)` at the time of the call instead of relying on a flag that `OpenOutput` sets. Notices are rare, so the extra question costs nothing noticeable. If standard error goes to a file, the notice leaves the screen's state untouched. If only standard error is a terminal, the state may be unfinished at the end, but `FinishOutput` still writes nothing, because it also requires standard output to be a terminal.

The line end itself can be `kTextLineEnd`, which is "\n" on this platform. It goes through `WriteText` directly and not through `Write`, because `Write` first hands its bytes to `powersum_program_bytes`, and this LF is not part of the program's output. It updates the state as well, so a second `FinishOutput` after a successful one writes nothing. A failure is ignored, since the function returns `void` and the run is already over. One limit remains: a line typed ahead of the prompt is echoed before the prompt, yet read after it, so the prompt then counts as finished. Avoiding that would take control of the echo, which this platform deliberately does without.

A test under Node with a pseudo-terminal should pin down the prompt followed by an end of input, the prompt followed by a typed line, output that already ends in LF, and a notice as the last thing on the screen. The same runs with standard output on a pipe should produce the bytes they produce today. It still has to be checked that the shared console code calls `FinishOutput` after its last write on this platform too; since the interface defines the function for that moment, it probably does.

@@ -28,11 +28,34 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
-// Writes all of `bytes` to `fd`; the failure's result code, or 0.
-int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Whether the last line on the terminal's screen is finished, that is,
+// whether what comes next starts on a line of its own. It is told of
+// everything that moves the cursor: the program's output, its notices and
+// the typed text, which the terminal echoes.
+class TerminalLine {
+ public:
+  // `size` bytes have reached the screen. A CR only goes back to the start
+  // of the line it stands on, so the last byte that is no CR decides; where
+  // there is none, nothing changes.
+  void Shown(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == kCarriageReturn) --size;
+    if (size > 0) unfinished_ = bytes[size - 1] != kLineFeed;
+  }
+
+  bool Unfinished() const { return unfinished_; }
+
+ private:
+  bool unfinished_ = false;
+};
+
+// Writes all of `bytes` to `fd`; the failure's result code, or 0. `line`
+// is told of each part that was written, also when a later one fails; it
+// is null where `fd` is no terminal.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, TerminalLine* line) {
   while (size > 0) {
     const ssize_t count = write(fd, bytes, size);
     if (count >= 0) {
+      if (line != nullptr) line->Shown(bytes, static_cast<std::size_t>(count));
       bytes += count;
       size -= static_cast<std::size_t>(count);
       continue;
@@ -47,8 +70,8 @@
   return 0;
 }
 
-int WriteText(int fd, std::string_view text) {
-  return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+int WriteText(int fd, std::string_view text, TerminalLine* line) {
+  return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), line);
 }
 
 class WebStandardIo final : public StandardIo {
@@ -62,6 +85,7 @@
   OutputKind OpenOutput() override {
     const int kind = powersum_stream_kind(STDOUT_FILENO);
     if (kind == kNoStream) return OutputKind::kUnavailable;
+    output_is_terminal_ = powersum_is_terminal(STDOUT_FILENO) == 1;
     if (SelectedOutputEncoding() == OutputEncoding::kUtf8) utf8_ = std::make_unique<Utf8Text>();
     return kind == kCharacterDevice ? OutputKind::kCharacterDevice : OutputKind::kFileOrPipe;
   }
@@ -87,36 +111,56 @@
 
   int Write(const std::uint8_t* bytes, std::size_t size) override {
     powersum_program_bytes(bytes, static_cast<int>(size));
-    if (!utf8_) return WriteAll(STDOUT_FILENO, bytes, size);
-    return WriteText(STDOUT_FILENO, utf8_->Convert(bytes, size));
+    if (!utf8_) return WriteAll(STDOUT_FILENO, bytes, size, OutputLine());
+    return WriteText(STDOUT_FILENO, utf8_->Convert(bytes, size), OutputLine());
   }
 
   // Nothing runs behind the program's back here (no signal, no fault
   // handler of the program's), so every write is an ordinary one; only
   // the texts the report made ready in the shown form go out unconverted.
   int WriteShownFromFault(const std::uint8_t* bytes, std::size_t size) override {
-    return WriteAll(STDOUT_FILENO, bytes, size);
+    return WriteAll(STDOUT_FILENO, bytes, size, OutputLine());
   }
   bool ConvertsText() const override { return utf8_ != nullptr; }
   int WriteFileSystemBytes(const std::uint8_t* bytes, std::size_t size) override {
     powersum_program_bytes(bytes, static_cast<int>(size));
-    return WriteAll(STDOUT_FILENO, bytes, size);
+    return WriteAll(STDOUT_FILENO, bytes, size, OutputLine());
   }
-  void WriteNotice(std::string_view line) override { WriteText(STDERR_FILENO, line); }
+  // A notice may come before standard output is opened, or without one, so
+  // standard error is asked about here.
+  void WriteNotice(std::string_view line) override {
+    const bool at_terminal = powersum_is_terminal(STDERR_FILENO) == 1;
+    WriteText(STDERR_FILENO, line, at_terminal ? &screen_line_ : nullptr);
+  }
+
+  // The line end is the terminal's, not the program's output: it is not
+  // handed to powersum_program_bytes. Best effort: the run is over.
+  void FinishOutput() override {
+    if (!output_is_terminal_ || !screen_line_.Unfinished()) return;
+    WriteText(STDOUT_FILENO, kTextLineEnd, &screen_line_);
+  }
 
  private:
   // A terminal hands over a typed line ending in LF; the console's lines
   // end at CR, as a console's typed lines do: the LF becomes CR LF, its LF
   // handed on by the next read.
   ReadResult TypedLineEnd(std::uint8_t* buffer, std::size_t count) {
-    if (input_is_terminal_ && count > 0 && buffer[count - 1] == kLineFeed) {
+    if (!input_is_terminal_ || count == 0) return {count, 0};
+    // The echo showed the line as it was typed: told before the LF goes.
+    screen_line_.Shown(buffer, count);
+    if (buffer[count - 1] == kLineFeed) {
       buffer[count - 1] = kCarriageReturn;
       line_feed_pending_ = true;
     }
     return {count, 0};
   }
 
+  // The line that writes to standard output move on; null: no terminal.
+  TerminalLine* OutputLine() { return output_is_terminal_ ? &screen_line_ : nullptr; }
+
   bool input_is_terminal_ = false;
+  bool output_is_terminal_ = false;
+  TerminalLine screen_line_;  // one screen for all three standard streams
   bool line_feed_pending_ = false;
   std::unique_ptr<Utf8Text> utf8_;  // null: the bytes go out unchanged
 };
